In the song-search fetch tests, the 500, 404 and 302 rows of the failure table each build their server answer in their own inline block, and these blocks differ only in status, reason, body and headers. Make each of these rows state just those values on one line, so the cases are easy to compare and extend. The answers the server sends must stay exactly the same.

The first three rows of the table each hold a lambda that is called on the spot. Each lambda starts from `CannedAnswer::Ok`, overwrites `status` and `reason`, and returns the local variable; the redirect row also pushes a `Location` header. What distinguishes a row is two or three values, but they sit inside six or seven lines of identical scaffolding. The last row, for the answer over the JSON bound, fits on one line because `Ok` already gives it everything it needs. The lambdas exist only because `CannedAnswer` has a factory for a 200 answer and none for any other status.

I add a small function, `StatusAnswer`, next to `Bytes` in the anonymous namespace. It takes the status, the reason, an optional body and optional headers. It still starts from `CannedAnswer::Ok`, so fields that no row mentions, such as the framing and the `silent` flag, keep the values they have today. A factory on `CannedAnswer` itself would also work, but that struct belongs to the shared recording server, and these three rows do not justify widening its interface. Designated initialisers in the table are another option, but they depend on the language version and would repeat the field names in every row.

Two rows show that the answers stay the same. The "500" row today yields status 500, reason "Internal Server Error" and the body `SongList(3)`. `StatusAnswer(500, "Internal Server Error", SongList(3))` yields the same three values and an empty header list. The redirect row today yields status 302, reason "Found", an empty body and the single header `Location: /elsewhere`. The new call passes an empty body and a header list with that one pair, so the result is identical. Assigning the list instead of calling `push_back` makes no difference, because the answer from `Ok` starts with no headers.

Two details need care. The body of the "500" row must remain a valid song list: it shows that a well-formed result page is still refused when the status is not 2xx, which is what `FetchSearchPage` promises by throwing `EHttpError`. An empty body there would weaken the case without any test failing. The redirect row must keep its `Location` header, because without it a client that wrongly follows redirects would have nowhere to go, and the row would no longer test what its label says. That is why the body and the headers are parameters, both empty by default, so the 404 row needs only its status and reason.

No new include is needed, since `HeaderList` comes from the same test support as `CannedAnswer` and the file already has `using namespace testsupport`. The row labels and their order stay as they are, so a failure is still traced to the same case name. I add no test: the table itself exercises the function, and its rows remain the cases to pin down.

@@ -38,6 +38,16 @@
 }
 
 QByteArray Bytes(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// CannedAnswer::Ok with another status line and, where given, headers of its own.
+CannedAnswer StatusAnswer(int status, const std::string& reason, const std::string& body = "",
+                          const HeaderList& headers = {}) {
+  CannedAnswer a = CannedAnswer::Ok(body);
+  a.status = status;
+  a.reason = reason;
+  a.headers = headers;
+  return a;
+}
 
 }  // namespace
 
@@ -115,25 +125,9 @@
     const char* what;
     CannedAnswer answer;
   } cases[] = {
-      {"500", [] {
-         CannedAnswer a = CannedAnswer::Ok(SongList(3));
-         a.status = 500;
-         a.reason = "Internal Server Error";
-         return a;
-       }()},
-      {"404", [] {
-         CannedAnswer a = CannedAnswer::Ok("");
-         a.status = 404;
-         a.reason = "Not Found";
-         return a;
-       }()},
-      {"redirect, not followed", [] {
-         CannedAnswer a = CannedAnswer::Ok("");
-         a.status = 302;
-         a.reason = "Found";
-         a.headers.push_back({"Location", "/elsewhere"});
-         return a;
-       }()},
+      {"500", StatusAnswer(500, "Internal Server Error", SongList(3))},
+      {"404", StatusAnswer(404, "Not Found")},
+      {"redirect, not followed", StatusAnswer(302, "Found", "", {{"Location", "/elsewhere"}})},
       {"answer over the JSON bound", CannedAnswer::Ok(std::string(size_t(kMaxJsonAnswerBytes) + 1, ' '))},
   };
   for (const auto& c : cases) {
